The ParseWave tests show that a second format chunk is skipped, but no image holds two data chunks, so a parser that took the later one would pass. Cover repeated data chunks, before and after the format, and with some outputs not asked for.

The table has a case named "a second fmt is skipped", which pins the format half of the rule that the first of each chunk counts. ParseWave's contract states the same rule for the data chunk, yet the tests build no image with two of them. If the parser let a later data chunk replace the first, an effect would play the wrong bytes and these tests would stay green.

One extra image is not enough. With the format first, the parser probably has everything it needs after the first data chunk, so it may never reach the second. Placing both data chunks before the format forces the walk past the second one. I also want the shorter chunk first in one image, because otherwise a parser that kept the longest chunk would pass. The table already takes an image and its expected offset and size, so these are three more rows and need no new helper.

The second chunk is the 7-byte string "another". For the format, the 40-byte data and then "another", the expected answer is offset 44 and size 40. A parser that took the last chunk would give offset 92 and, after cutting to 4-byte frames, size 4. When "another" comes first, its offset is 20 and its 7 bytes are cut to one whole frame, so the size is 4. The odd length also puts a pad byte between the two data chunks.

The test that leaves outputs out needs the same image, because the size depends on what is requested. Without the format, the first chunk must answer with offset 20 and all 7 bytes. With the format and the size requested but a null data pointer, the size must be 4, a combination worth pinning because the cut should not depend on the pointer being wanted. These expectations follow from the documented contract, so ParseWave itself needs no change.

@@ -58,6 +58,12 @@
        true, 1, 8, 1, 44, 3},
       {"a second fmt is skipped", RiffImage(fmt16 + WaveChunk("fmt ", WaveFormatBody(1, 1, 8000, 8)) + data), true, 2,
        16, 4, 12 + 24 + 24 + 8, 40},
+      // Where "another" comes first, its 7 bytes hold 7 / 4 = 1 whole frame, so 4 bytes.
+      {"a second data is skipped", RiffImage(fmt16 + data + WaveChunk("data", "another")), true, 2, 16, 4, 44, 40},
+      {"a second data before fmt is skipped", RiffImage(data + WaveChunk("data", "another") + fmt16), true, 2, 16, 4,
+       12 + 8, 40},
+      {"a longer second data is skipped", RiffImage(WaveChunk("data", "another") + data + fmt16), true, 2, 16, 4,
+       12 + 8, 4},
       {"RIFF size past the image, chunks inside it", RiffImage(fmt16 + data, 100000), true, 2, 16, 4, 44, 40},
       {"RIFF size past the image, data past it too", plain.substr(0, plain.size() - 1), false},
       {"RIFF size ends before the data", RiffImage(fmt16 + data, 4 + 24 + 20), false},
@@ -125,6 +131,15 @@
   // asked for.
   EXPECT_EQ(ParseWave(Bytes(odd), odd.size(), nullptr, nullptr, &size), 1);
   EXPECT_EQ(size, 11u);
+  // Of two data chunks the first answers here too, and without the format all its 7 bytes count.
+  const std::string twice = RiffImage(WaveChunk("data", "another") + WaveChunk("data", kData) + fmt16);
+  EXPECT_EQ(ParseWave(Bytes(twice), twice.size(), nullptr, &data, &size), 1);
+  EXPECT_EQ(data, Bytes(twice) + 20);
+  EXPECT_EQ(size, 7u);
+  // The format cuts the size to one whole frame even when the data pointer is not asked for.
+  EXPECT_EQ(ParseWave(Bytes(twice), twice.size(), &format, nullptr, &size), 1);
+  EXPECT_EQ(format.blockAlign, 4);
+  EXPECT_EQ(size, 4u);
   // The format alone ends the walk before a data chunk that runs past the image.
   const std::string cut = RiffImage(fmt16 + std::string("data\x10\0\0\0", 8));
   EXPECT_EQ(ParseWave(Bytes(cut), cut.size(), &format, nullptr, nullptr), 1);
